The widget tests check which button a press reports, but not what the player hears. A confirm button that goes silent, a back button that plays the confirm sound or a covered button that still clicks would all pass.

The tests should pin down the press sound for the confirm, silent and back types, by Enter and by pointer, and for a button made as a back button. A press that does not act, a held key and a disabled button should make no press sound. A ground should keep the button under it from being pressed or heard.

The fixture already collects the names of played sounds in played, and plays counts how often one name occurs there. The places where a button is pressed do not use that for the press itself. They look at screen->told and screen->last_button, so they prove that the owner hears about the press and say nothing about the sound that goes with it.

This is a gap in what the tests promise, because button.h treats the sound as part of the press. Its comment on button_activate says that the action runs first and the type's sound follows. The type constants name the sounds: sndConfirm for kTypeConfirm, sndDiscard for kTypeBack, and silence for kTypeSilent and kTypeGround. These are plain facts to pin, and a slip in any of them would be noticed by players before it is noticed by the tests.

Take the Enter row of the owner test, on the desktop with the focus on b. Today the row checks that last_button is b->id and that told has size 1. If the sound after the action were dropped, both values would be the same and the row would pass. With the sound checked, the list of press sounds must equal one sndConfirm, and an empty list fails the row.

The row for X on the desktop shows the other direction. It expects kNoone and a told size of 0, so a stray sndConfirm without any action would go unseen at present. Once the row also wants an empty list of press sounds, that click without an effect becomes a failure. The sound expectation follows from the acts column that each row already has, so the table needs no new field.

I want to compare a list and not a single count. Asking plays for sndConfirm alone would accept a press that plays sndConfirm and sndDiscard together, and I would have to remember a second question for the other name each time. A helper that returns the press sounds in the order they were played answers both questions at once, and a failing comparison prints what was really heard.

That helper has to leave sndNavigate out. A pointer that comes over a button on the desktop can take the focus, and the sound of that move is a different matter from the press. If the helper returned everything in played, the pointer cases would depend on whether the focus happened to move. So I keep just the two names that belong to presses, and a press of a silent type then gives an empty list.

Each place where sounds are compared must start from a clean list. The owner test goes through several rows, and the list lives in the fixture, not in the game, so a row would otherwise see the sndConfirm of the row before it. I clear played right before the tap there. In the pointer test I clear it after the two idle frames and before the pointer arrives, which gives the same separation between the two cases.

In the pointer test the released outside case is the interesting one. The button is pressed at x 40 and the pointer is let go at x 200, so the press is cancelled and told stays empty. The sound must stay away too, since it belongs to the action and not to the first touch. At release x 40 the list must hold exactly one sndConfirm, which also rules out one sound for the press and another for the release.

The test with the held Enter needs only one more check at the disabled tap. Nothing clears played before that point, so an empty list of press sounds there covers both the six frames of holding and the tap on the disabled button. Two separate checks would say the same thing with more lines.

For the types themselves I prefer a small table, with each type pressed once by Enter and once by the pointer. Both ways are described as going through button_activate, and a regression in one of them alone should be visible. The rows set type directly on a common button, so the only difference between them is the value being tested. For example, kTypeSilent must give told size 1 and an empty list, which shows that silence does not mean that the action was skipped.

Setting the type by hand does not prove that objBackButton chooses it. A separate short test therefore makes the button through button_create, checks that its type is kTypeBack and clicks it. The expected list is one sndDiscard. I press it with the pointer and not with Backspace, because the comment on button_action mentions the back keys apart from button_activate. Whether that path makes the same sound still has to be checked before a test relies on it.

The ground is the last kind of silence. Its header comment says that nothing under it can be pressed, so I put one a depth in front of a button and click where the button lies. The button's id must not occur in told, and no press sound may be heard. I count that one id and do not require told to be empty, because a ground is also an objImageButton with a parent and may well report itself. The same click without a ground must report the button once with one sndConfirm. Without that second case, a click that simply missed would look like a success.

A full click is three frames at one point: pointer up, down and up again. The test for the topmost button writes these frames out by hand, and the new tests need the same sequence. I give the fixture a click helper and let the topmost test use it with the same coordinates, 40 and 50, so its two checks still judge the same input. The pointer test keeps its own frames, since it looks at the button in the middle of the press.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the sound of a press as well. The main risk is expecting more than the program promises, and for that reason every expected sound comes from the type comments in button.h or from a press that the tests already require not to act.

@@ -1,6 +1,7 @@
 // The button family and the drawing helpers the screens share: focus along
 // the links with keys and a pad, the pointer, the back keys, the owner told
-// of the pressed button; the nine-slice geometry; the small numeric helpers.
+// of the pressed button, the sound a press makes; the nine-slice geometry; the
+// small numeric helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     ~Widgets() override { audio_set_play_hook(nullptr); }
     int plays(const std::string& name) const {
         return int(std::count(played.begin(), played.end(), name));
+    }
+    // The sounds of presses among the played ones, oldest first. sndNavigate is left out, because
+    // a pointer that comes over a button can move the focus too, and that is not a press.
+    using Sounds = std::vector<std::string>;
+    Sounds press_sounds() const {
+        Sounds out;
+        for (const std::string& name : played) {
+            if (name == "sndConfirm" || name == "sndDiscard") out.push_back(name);
+        }
+        return out;
+    }
+    // A whole click at one point: the pointer arrives with its button up, presses and lets go.
+    void click(double x, double y) {
+        frame(mouse(x, y, false));
+        frame(mouse(x, y, true));
+        frame(mouse(x, y, false));
     }
     // A fresh game on a platform of the given kind, standing in an empty
     // room with the menu sounds loaded and a screen to own the buttons.
@@ -285,8 +302,12 @@
         screen->told.clear();
         screen->last_button = kNoone;
         idle(3);
+        // The list outlives the restart, so the sounds of the rows before this one go here.
+        played.clear();
         tap(c.press);
         EXPECT_EQ(screen->last_button, c.acts ? b->id : kNoone);
+        // The sound goes with the action: one for a press that acts, none for a key that does not.
+        EXPECT_EQ(press_sounds(), c.acts ? Sounds{"sndConfirm"} : Sounds{});
         // Exactly one report for the two frames of the tap: the release must not count as a second
         // press.
         EXPECT_EQ(screen->told.size(), c.acts ? 1u : 0u);
@@ -314,6 +335,9 @@
     a->enabled = 0;
     tap(key(Key::Enter));
     EXPECT_TRUE(screen->told.empty()) << "disabled";
+    // Nothing cleared the list since the start, so this speaks for the held key as well as for the
+    // tap on the disabled button.
+    EXPECT_EQ(press_sounds(), Sounds{}) << "neither the hold nor the disabled button is heard";
     tap(key(Key::Down));
     EXPECT_EQ(button_hovered(G().world), b->id) << "the arrows still move away";
 }
@@ -331,6 +355,7 @@
         objCommonButton* a = make(20, 40);
         screen->told.clear();
         idle(2);  // the pointer is taken from the button's second update on
+        played.clear();
         // The pointer arrives with its button up and is pressed in the next frame, so the press
         // begins over the button.
         frame(mouse(40, 50, false));
@@ -341,6 +366,9 @@
         // the button, which cancels the press; at x 40 it never left.
         frame(mouse(c.release_x, 50, true));
         frame(mouse(c.release_x, 50, false));
+        // One sound for the whole press when it acts, and none at all when it is cancelled, so the
+        // first touch alone must not be heard.
+        EXPECT_EQ(press_sounds(), c.acts ? Sounds{"sndConfirm"} : Sounds{});
         EXPECT_EQ(screen->told.size(), c.acts ? 1u : 0u);
         if (c.acts) {
             EXPECT_EQ(screen->last_button, a->id);
@@ -384,12 +412,87 @@
     // one gets the pointer.
     over->depth = under->depth - 1;
     idle(2);
-    frame(mouse(40, 50, false));
-    frame(mouse(40, 50, true));
-    frame(mouse(40, 50, false));
+    click(40, 50);
     // A size of 1 also shows that the click did not go through to the button below.
     ASSERT_EQ(screen->told.size(), 1u);
     EXPECT_EQ(screen->last_button, over->id);
+}
+
+// [SECTION] The sound of a press
+
+TEST_F(Widgets, ThePressSoundFollowsTheTypeByKeyAndByPointer) {
+    struct Case {
+        const char* what;
+        int type;
+        Sounds heard;
+    };
+    // The type is set on the same kind of button in every row, so nothing but the type can make
+    // the difference in what is heard.
+    const Case cases[] = {
+        {"confirm", objButtonParent::kTypeConfirm, {"sndConfirm"}},
+        {"silent", objButtonParent::kTypeSilent, {}},
+        {"back", objButtonParent::kTypeBack, {"sndDiscard"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_pointer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (by_pointer ? ", pointer" : ", Enter"));
+            objCommonButton* a = make(20, 40);
+            a->type = c.type;
+            // Only the key needs the focus; the pointer finds the button by its place.
+            if (!by_pointer) button_navigate_set_hovered(G().world, a->id);
+            screen->told.clear();
+            screen->last_button = kNoone;
+            idle(3);
+            played.clear();
+            if (by_pointer)
+                click(40, 50);
+            else
+                tap(key(Key::Enter));
+            // The owner is told whatever the type is: a silent button acts like the others.
+            EXPECT_EQ(screen->told.size(), 1u);
+            EXPECT_EQ(screen->last_button, a->id);
+            EXPECT_EQ(press_sounds(), c.heard);
+            button_child_cleanup(G().world, *screen);
+            idle(1);
+        }
+    }
+}
+
+TEST_F(Widgets, AButtonOfTheBackKindIsHeardAsADiscard) {
+    objBackButton* back =
+        button_create<objBackButton>(*screen, false, 20, 40, 60, 30, "x", nullptr, 0);
+    // Here the kind has to choose the type by itself; the test above sets it by hand.
+    EXPECT_EQ(back->type, objButtonParent::kTypeBack);
+    idle(2);
+    played.clear();
+    click(40, 50);
+    EXPECT_EQ(screen->told.size(), 1u);
+    EXPECT_EQ(screen->last_button, back->id);
+    EXPECT_EQ(press_sounds(), Sounds{"sndDiscard"});
+}
+
+TEST_F(Widgets, AGroundKeepsTheButtonUnderItFromBeingPressedOrHeard) {
+    // The uncovered case makes the same click without a ground. It shows that the point lies on
+    // the button, so the silence of the covered case is the ground's doing.
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        objCommonButton* a = make(20, 40);
+        if (covered) {
+            objGroundButton* ground = G().world.create<objGroundButton>(0, 0);
+            ground->parent = screen->id;
+            ground->depth = a->depth - 1;
+        }
+        screen->told.clear();
+        idle(2);
+        played.clear();
+        click(40, 50);
+        // Only the button's own id is counted, since the ground has an owner as well and may
+        // report itself.
+        EXPECT_EQ(std::count(screen->told.begin(), screen->told.end(), a->id), covered ? 0 : 1);
+        EXPECT_EQ(press_sounds(), covered ? Sounds{} : Sounds{"sndConfirm"});
+        button_child_cleanup(G().world, *screen);
+        idle(1);
+    }
 }
 
 // [SECTION] The back keys
